The grid end-to-end tests check each movement in one direction only. A splitter is only dragged to the right, the table is only scrolled down and right, and the grid box is only folded, so a client that cannot go back would still pass. Nothing shows that columns stay put in a group without RESIZABLE, that the corner cell stays while scrolling, or that a one-line row is lower than a four-line one. Please cover these cases and keep all the present checks. The border position arithmetic, now repeated in two tests, should be stated once.

The present splitter check drags the edge between the first two columns by 9 and then by 10 pixels, both to the right. It expects the edge to stay after the first drag and to sit at `edge + 10` after the second. A client that compared the signed distance with the threshold, instead of its magnitude, would pass this and never let a user make the first column narrower. That is a plausible mistake, and this test is the natural place to catch it.

The scrolling test has the same shape. It turns the wheel down, compares three regions, turns it right with shift held, and compares them again. It never turns back. A header that drifts by a pixel on the way back, or a first column that loses step with the body, goes unnoticed because no picture is taken after a return. The grid box test also stops as soon as the box is folded, so a box that never opens again passes.

I want each new expectation to rest on something the tests already establish. The leftward drag mirrors the rightward one: 9 pixels leave the edge, 10 move it. `dragBy` takes a signed `dx`, and I still have to check that its loop steps to the left for a negative one. It probably does, since a plain `int` is what it accepts.

Take a group whose borders begin at 10 and end at 1010. The midpoint is 510, so `edge` is 510 and the mouse presses at 508. Today's lines drag by 9 and expect a run within 2 of 510, then drag by 10 and expect one within 2 of 520 and none within 2 of 510. The new case drags by -9 and expects 510 still, then by -10 and expects 500 and nothing near 510. The tolerance of 2 cannot confuse the two positions, because they are 10 apart.

Coming back needs some care with the press position. After the move to 500 the splitter is no longer under 508, so the third drag has to start at 498, the old handle less 10. That keeps the same offset from the edge as the first press. It should bring the edge back to 510 and leave nothing near 500. Pressing at the old handle would miss the splitter or depend on how wide its grip is, which is not something I want to pin down.

A control without RESIZABLE is worth having too. The joined-columns test already builds a group with just `BORDER;MAXBREITE;`, so the options are known to give a bordered, full-width group. Dragging 30 pixels each way is well past the threshold, so an edge that could move would move. There I can compare the whole list of border positions for equality rather than look for one edge within a tolerance, because nothing at all should change.

These three splitter tests need the same group, differing only in options. Copying the scenario text twice more would be the easy route, but it would hide the one difference that matters. A fixture function, `showGroup`, takes the options, starts the session, and remembers the row of the group's top border in `groupTop`. It returns false when the window never comes, like `showWindow`, so the tests can still print `noWindow()`.

The arithmetic for border positions exists twice today: `hasRunNear` in one test and `near` in the other are the same lambda with the same tolerance, and both tests compute `left` and `width` from the first and last run. I gather this in a small struct, `CellBorders`, which can say where a share of the width lies and whether a border begins there. The joined-columns test still measures its second row against the first row's width, so the meaning of its checks does not shift.

In that test I can also use a measurement that is already there. `run` is the length of the short cell's border in row 2 and must exceed 50, and `second - top` is the distance between the two long borders, which is row 1's height. Row 1 holds only one-line texts, so it must be lower than row 2. Without this, a client that gave both rows the height of the tallest cell in the whole group would pass.

For the scrolling way back, the picture to compare with matters. `before` is taken while the mouse is elsewhere, and a cell under the mouse may look different from one that is not. So I take another picture, `resting`, after the mouse has moved into the body and before the wheel turns. The existing comparisons against `before` stay as they are, and only the final return and the corner are compared with `resting`.

The wheel amounts also have to survive clamping. Suppose three notches to the right would go 300 pixels but the table can only scroll 200. Three notches left then ask for 300 from position 200 and stop at 0. If nothing clamps, 300 right and 300 left also end at 0. Since each way back uses as many notches as the way out, it reaches the start in both cases, and the header, the first column and the body can be compared exactly with the earlier pictures.

The corner where the header row and the first column meet must hold still in both directions. The header region stays on the way down and the first column stays on the way right, but neither rectangle covers the corner for both movements. A 90 by 12 rectangle at the table's top left does, using the same insets as the other two. I compare it with `resting` after scrolling down, right and back up.

For the grid box I click the same header point a second time. I do not ask for the same number of dark rows as at the start, because the header may look different with the mouse over it or after being clicked. Asking for more dark rows than in the folded picture is enough to show that the contents came back. The check that the server received nothing about `W1_gb` moves after the second click, so it now covers opening as well as folding.

Turning the wheel now happens four times and clicking the header twice, so each gets a fixture function with its own settling time, 800 and 1000 milliseconds as today. The cost is two more client starts and a few seconds of scrolling and clicking, which is acceptable for tests that already drive the real program. No existing check is dropped, and none of the thresholds or tolerances changes.

@@ -48,6 +48,29 @@
     return runs;
 }
 
+// The options of a group whose column edges can be dragged.
+const QString kResizableGroup = u"BORDER;MAXBREITE;RESIZABLE;RESIZE_LIVE;"_s;
+
+// The cells' side borders where they cross one pixel row. The first and the last are the
+// table's own edges; a column edge lies at a share of the width between them.
+struct CellBorders {
+    QList<int> runs;
+
+    // Where this share of the width lies; there must be borders.
+    double xOf(double share) const { return runs.first() + (runs.last() - runs.first()) * share; }
+    // Whether a border begins within two pixels of x.
+    bool hasAt(double x) const
+    {
+        return std::any_of(runs.begin(), runs.end(), [x](int r) { return std::abs(r - x) <= 2; });
+    }
+    bool hasAtShare(double share) const { return hasAt(xOf(share)); }
+};
+
+CellBorders cellBorders(const QImage& shot, int y)
+{
+    return {blackRuns(shot, y, 0, 1024)};
+}
+
 // The first row (from top) whose black run is at least minLength long: a table's top
 // border; -1 for none.
 int firstLongBlackRow(const QImage& shot, int minLength, int from = 0)
@@ -84,6 +107,22 @@
         if (window.isEmpty() || !waitFor(u"FENSTER_ANZEIGEN{02}OK"_s, 1))
             return false;
         QThread::msleep(1500);
+        return true;
+    }
+    // The pixel row of the top border of the group showGroup showed; -1 for none.
+    int groupTop = -1;
+
+    // Shows a group of three cells with these options, the first column half as wide as
+    // the group; false when the window never came.
+    bool showGroup(const QString& options)
+    {
+        start(upToTheWindow(u"W1{04}ELEMENTGRUPPE{04}eg{04}3{04}50;{04}"_s + options + u"{04}{03}"_s +
+                            text(u"a"_s, u"eins"_s) + text(u"b"_s, u"zwei"_s) + text(u"c"_s, u"drei"_s) +
+                            u"W1{04}GRID_ENDE{04}e{04}{03}"_s) +
+              idle(200));
+        if (!showWindow())
+            return false;
+        groupTop = firstLongBlackRow(screenshot(window), 600, 50);
         return true;
     }
     void mouse(const QStringList& arguments) { run(u"xdotool"_s, arguments, FDisplay); }
@@ -103,6 +142,23 @@
         mouse({u"mouseup"_s, u"1"_s});
         QThread::msleep(800);
     }
+    // Turns the wheel three notches where the mouse is: button 5 goes down and 4 up, with
+    // shift 5 goes right and 4 left.
+    void wheel(int button, bool shift = false)
+    {
+        if (shift)
+            mouse({u"keydown"_s, u"shift"_s});
+        mouse({u"click"_s, u"--repeat"_s, u"3"_s, u"--delay"_s, u"100"_s, QString::number(button)});
+        if (shift)
+            mouse({u"keyup"_s, u"shift"_s});
+        QThread::msleep(800);
+    }
+    void clickAt(const QPoint& at)
+    {
+        moveTo(at);
+        mouse({u"click"_s, u"1"_s});
+        QThread::msleep(1000);
+    }
     std::string save(const QImage& shot, const char* name)
     {
         const QString file = QDir::tempPath() + u"/grids_e2e_"_s + QString::fromLatin1(name) + u".png"_s;
@@ -113,40 +169,71 @@
 
 TEST_F(GridsEndToEndTest, ElementGroupBordersSitAtTheColumnWidthsAndASplitterMovesFromTenPixels)
 {
-    start(upToTheWindow(u"W1{04}ELEMENTGRUPPE{04}eg{04}3{04}50;{04}BORDER;MAXBREITE;RESIZABLE;RESIZE_LIVE;{04}{03}"_s +
-                        text(u"a"_s, u"eins"_s) + text(u"b"_s, u"zwei"_s) + text(u"c"_s, u"drei"_s) +
-                        u"W1{04}GRID_ENDE{04}e{04}{03}"_s) +
-          idle(200));
-    ASSERT_TRUE(showWindow()) << noWindow();
+    ASSERT_TRUE(showGroup(kResizableGroup)) << noWindow();
     QImage shot = screenshot(window);
     // The group's top border runs across the row; just below it only the cells' side
     // borders are black.
-    const int top = firstLongBlackRow(shot, 600, 50);
-    ASSERT_GT(top, 0) << save(shot, "group");
-    const QList<int> runs = blackRuns(shot, top + 1, 0, 1024);
-    ASSERT_GE(runs.size(), 4) << save(shot, "group");
-    const int left = runs.first();
-    const int right = runs.last();
-    const auto hasRunNear = [&](const QList<int>& found, double x) {
-        return std::any_of(found.begin(), found.end(), [x](int r) { return std::abs(r - x) <= 2; });
-    };
-    const double width = right - left;
-    EXPECT_TRUE(hasRunNear(runs, left + width * 0.5)) << save(shot, "group");
-    EXPECT_TRUE(hasRunNear(runs, left + width * 0.75)) << save(shot, "group");
+    ASSERT_GT(groupTop, 0) << save(shot, "group");
+    const CellBorders borders = cellBorders(shot, groupTop + 1);
+    ASSERT_GE(borders.runs.size(), 4) << save(shot, "group");
+    EXPECT_TRUE(borders.hasAtShare(0.5)) << save(shot, "group");
+    EXPECT_TRUE(borders.hasAtShare(0.75)) << save(shot, "group");
 
     // The edge between the first two columns: 9 pixels leave it, 10 move it.
-    const int edge = static_cast<int>(std::lround(left + width * 0.5));
-    const QPoint handle(edge - 2, top + 6);
+    const int edge = static_cast<int>(std::lround(borders.xOf(0.5)));
+    const QPoint handle(edge - 2, groupTop + 6);
     dragBy(handle, 9);
     shot = screenshot(window);
-    EXPECT_TRUE(hasRunNear(blackRuns(shot, top + 1, 0, 1024), edge)) << save(shot, "drag9");
+    EXPECT_TRUE(cellBorders(shot, groupTop + 1).hasAt(edge)) << save(shot, "drag9");
     dragBy(handle, 10);
     shot = screenshot(window);
-    const QList<int> moved = blackRuns(shot, top + 1, 0, 1024);
-    EXPECT_TRUE(hasRunNear(moved, edge + 10)) << save(shot, "drag10");
-    EXPECT_FALSE(hasRunNear(moved, edge)) << save(shot, "drag10");
+    const CellBorders moved = cellBorders(shot, groupTop + 1);
+    EXPECT_TRUE(moved.hasAt(edge + 10)) << save(shot, "drag10");
+    EXPECT_FALSE(moved.hasAt(edge)) << save(shot, "drag10");
     // Dragging is the client's own business.
     EXPECT_TRUE(received(u"OC{02}"_s).isEmpty()) << transcript();
+}
+
+TEST_F(GridsEndToEndTest, ASplitterMovesToTheLeftFromTenPixelsTooAndComesBack)
+{
+    ASSERT_TRUE(showGroup(kResizableGroup)) << noWindow();
+    QImage shot = screenshot(window);
+    ASSERT_GT(groupTop, 0) << save(shot, "left_group");
+    const CellBorders borders = cellBorders(shot, groupTop + 1);
+    ASSERT_GE(borders.runs.size(), 4) << save(shot, "left_group");
+    const int edge = static_cast<int>(std::lround(borders.xOf(0.5)));
+    const QPoint handle(edge - 2, groupTop + 6);
+    dragBy(handle, -9);
+    shot = screenshot(window);
+    EXPECT_TRUE(cellBorders(shot, groupTop + 1).hasAt(edge)) << save(shot, "left9");
+    dragBy(handle, -10);
+    shot = screenshot(window);
+    const CellBorders moved = cellBorders(shot, groupTop + 1);
+    EXPECT_TRUE(moved.hasAt(edge - 10)) << save(shot, "left10");
+    EXPECT_FALSE(moved.hasAt(edge)) << save(shot, "left10");
+    // The splitter went along with its edge: the way back starts there.
+    dragBy(handle - QPoint(10, 0), 10);
+    shot = screenshot(window);
+    const CellBorders back = cellBorders(shot, groupTop + 1);
+    EXPECT_TRUE(back.hasAt(edge)) << save(shot, "left_back");
+    EXPECT_FALSE(back.hasAt(edge - 10)) << save(shot, "left_back");
+    EXPECT_TRUE(received(u"OC{02}"_s).isEmpty()) << transcript();
+}
+
+TEST_F(GridsEndToEndTest, WithoutResizableADragLeavesTheColumnsAlone)
+{
+    ASSERT_TRUE(showGroup(u"BORDER;MAXBREITE;"_s)) << noWindow();
+    QImage shot = screenshot(window);
+    ASSERT_GT(groupTop, 0) << save(shot, "rigid_group");
+    const CellBorders borders = cellBorders(shot, groupTop + 1);
+    ASSERT_GE(borders.runs.size(), 4) << save(shot, "rigid_group");
+    const QPoint atEdge(static_cast<int>(std::lround(borders.xOf(0.5))) - 2, groupTop + 6);
+    for (const int dx : {30, -30}) {
+        dragBy(atEdge, dx);
+        shot = screenshot(window);
+        EXPECT_EQ(cellBorders(shot, groupTop + 1).runs, borders.runs)
+            << "dragged by " << dx << " " << save(shot, "rigid_drag");
+    }
 }
 
 TEST_F(GridsEndToEndTest, JoinedColumnsMakeOneCellAndARowIsAsHighAsItsTallestCell)
@@ -164,24 +251,19 @@
     ASSERT_GT(top, 0) << save(shot, "join");
     // Row 1: one cell over three columns, then the fourth: side borders only at the
     // group's edges and at 75 %.
-    const QList<int> first = blackRuns(shot, top + 1, 0, 1024);
-    ASSERT_GE(first.size(), 3) << save(shot, "join");
-    const int left = first.first();
-    const double width = first.last() - left;
-    const auto near = [](const QList<int>& runs, double x) {
-        return std::any_of(runs.begin(), runs.end(), [x](int r) { return std::abs(r - x) <= 2; });
-    };
-    EXPECT_TRUE(near(first, left + width * 0.75)) << save(shot, "join");
-    EXPECT_FALSE(near(first, left + width * 0.25)) << save(shot, "join");
-    EXPECT_FALSE(near(first, left + width * 0.5)) << save(shot, "join");
+    const CellBorders first = cellBorders(shot, top + 1);
+    ASSERT_GE(first.runs.size(), 3) << save(shot, "join");
+    EXPECT_TRUE(first.hasAtShare(0.75)) << save(shot, "join");
+    EXPECT_FALSE(first.hasAtShare(0.25)) << save(shot, "join");
+    EXPECT_FALSE(first.hasAtShare(0.5)) << save(shot, "join");
     // Row 2 has four cells; the short one's border runs down as far as the four lines
     // of its neighbour: the row is as high as its tallest cell.
     const int second = firstLongBlackRow(shot, 600, top + 3);
     ASSERT_GT(second, top) << save(shot, "join");
-    const QList<int> cells = blackRuns(shot, second + 2, 0, 1024);
-    EXPECT_TRUE(near(cells, left + width * 0.25)) << save(shot, "join");
-    EXPECT_TRUE(near(cells, left + width * 0.5)) << save(shot, "join");
-    const int shortEdge = static_cast<int>(std::lround(left + width * 0.5)) - 1;
+    const CellBorders cells = cellBorders(shot, second + 2);
+    EXPECT_TRUE(cells.hasAt(first.xOf(0.25))) << save(shot, "join");
+    EXPECT_TRUE(cells.hasAt(first.xOf(0.5))) << save(shot, "join");
+    const int shortEdge = static_cast<int>(std::lround(first.xOf(0.5))) - 1;
     int x = shortEdge;
     for (int dx = -2; dx <= 2; ++dx)
         if (QColor(shot.pixel(shortEdge + dx, second + 2)) == kBlack)
@@ -191,6 +273,8 @@
         ++run;
     // Four lines of text are far more than 50 pixels; one line is less than 25.
     EXPECT_GT(run, 50) << save(shot, "join");
+    // Row 1 holds single lines only: the tall cell below does not stretch it.
+    EXPECT_LT(second - top, run) << save(shot, "join");
 }
 
 TEST_F(GridsEndToEndTest, HeaderRowAndFirstColumnStayWhileTheBodyScrolls)
@@ -214,26 +298,44 @@
     const QRect header(table.left() + table.width() / 3, table.top() + 2, table.width() / 2, 12);
     const QRect firstColumn(table.left() + 3, table.top() + 60, 90, table.height() / 2);
     const QRect body(table.left() + table.width() / 3, table.top() + 60, table.width() / 2, table.height() / 2);
-    const QPoint inBody = body.center();
+    // Where the header row and the first column meet: it stays in both directions.
+    const QRect corner(table.left() + 3, table.top() + 2, 90, 12);
+
+    // The picture to come back to, with the mouse already where the wheel turns.
+    moveTo(body.center());
+    QThread::msleep(800);
+    const QImage resting = screenshot(window);
 
     // Down: the header row stays, the body and the first column move.
-    moveTo(inBody);
-    mouse({u"click"_s, u"--repeat"_s, u"3"_s, u"--delay"_s, u"100"_s, u"5"_s});
-    QThread::msleep(800);
+    wheel(5);
     const QImage down = screenshot(window);
     EXPECT_EQ(down.copy(header), before.copy(header)) << save(down, "down");
     EXPECT_NE(down.copy(body), before.copy(body)) << save(down, "down");
     EXPECT_NE(down.copy(firstColumn), before.copy(firstColumn)) << save(down, "down");
+    EXPECT_EQ(down.copy(corner), resting.copy(corner)) << save(down, "down");
 
     // Right: the first column stays, the body and the header row move.
-    mouse({u"keydown"_s, u"shift"_s});
-    mouse({u"click"_s, u"--repeat"_s, u"3"_s, u"--delay"_s, u"100"_s, u"5"_s});
-    mouse({u"keyup"_s, u"shift"_s});
-    QThread::msleep(800);
+    wheel(5, true);
     const QImage right = screenshot(window);
     EXPECT_EQ(right.copy(firstColumn), down.copy(firstColumn)) << save(right, "right");
     EXPECT_NE(right.copy(body), down.copy(body)) << save(right, "right");
     EXPECT_NE(right.copy(header), down.copy(header)) << save(right, "right");
+    EXPECT_EQ(right.copy(corner), resting.copy(corner)) << save(right, "right");
+
+    // Left again: everything is where it was before the way to the right.
+    wheel(4, true);
+    const QImage left = screenshot(window);
+    EXPECT_EQ(left.copy(header), down.copy(header)) << save(left, "left");
+    EXPECT_EQ(left.copy(firstColumn), down.copy(firstColumn)) << save(left, "left");
+    EXPECT_EQ(left.copy(body), down.copy(body)) << save(left, "left");
+
+    // Up again: the table as it was at first.
+    wheel(4);
+    const QImage up = screenshot(window);
+    EXPECT_EQ(up.copy(corner), resting.copy(corner)) << save(up, "up");
+    EXPECT_EQ(up.copy(header), resting.copy(header)) << save(up, "up");
+    EXPECT_EQ(up.copy(firstColumn), resting.copy(firstColumn)) << save(up, "up");
+    EXPECT_EQ(up.copy(body), resting.copy(body)) << save(up, "up");
 }
 
 TEST_F(GridsEndToEndTest, AGridBoxWithoutBordersFoldsWithoutTellingTheServer)
@@ -279,11 +381,16 @@
             ASSERT_LT(run, 20) << "a line at x " << x << " " << save(open, "gridbox");
         }
     }
-    moveTo(QPoint(512, middle));
-    mouse({u"click"_s, u"1"_s});
-    QThread::msleep(1000);
+    const QPoint headerButton(512, middle);
+    clickAt(headerButton);
     const QImage folded = screenshot(window);
-    EXPECT_LT(contentRows(folded), before) << save(folded, "folded");
+    const int foldedRows = contentRows(folded);
+    EXPECT_LT(foldedRows, before) << save(folded, "folded");
+    // The same button brings the texts back.
+    clickAt(headerButton);
+    const QImage unfolded = screenshot(window);
+    EXPECT_GT(contentRows(unfolded), foldedRows) << save(unfolded, "unfolded");
+    // Neither way is told to the server.
     EXPECT_TRUE(received(u"W1_gb"_s).isEmpty()) << transcript();
 }
 
